The text and DIB cases in the int-range tests repeat the same fixed arguments in call after call: the same strings and lengths, spacing arrays whose three entries are equal, and the same 16 zero bytes of pixel data. The extreme value that each call exists to test is hard to pick out among them, and a change to the sample data has to be made in several spots. Please state that shared data once, so that those calls show mainly what differs. Every check must keep its arguments and its expected result.

These cases are about one thing, which is what happens when a coordinate, an advance or a height sits at the end of the int range. In the text and DIB cases that value is surrounded by constants that do not matter to the check. DrawText is called three times with "Wide text" and -1, and only the rectangle and the format differ. ExtTextOut is called three times with 0, 0, nullptr, "abc" and 3 in the same positions, and only the x coordinate and the spacing array differ. The two DIB cases each declare their own zeroed bits[16].

The spacing arrays are the most awkward part. dx holds INT_MAX three times and back holds INT_MIN three times, so each array carries a single piece of information, the advance per character. Its length must also agree with the literal 3 and with "abc" in each call. Someone who wants a longer string has to change both arrays and all three calls together, and a missed array would make ExtTextOut read past its end.

I put the shared parts next to DibHeader in the anonymous namespace, since DibHeader already plays this role for the header fields. SpacedText takes the canvas, x and one advance, builds the three-entry array and makes the ExtTextOut call. DrawWideText takes the canvas, the rectangle and the format. kBits is the pixel data for both DIB cases. Local lambdas would also work for the text calls, but they would add set-up code to the cases that I want to shorten, and a local array cannot serve two separate cases.

The helpers return the result of the call and contain no expectations. If EXPECT_TRUE moved into SpacedText, a failure would be reported at the same line inside the helper for all three uses, and the reader would have to work out which alignment or advance was involved. With the check left in the case, the reported line is the one that holds the extreme value, and the printed expression contains it too. For the same reason I keep the rectangle as a pointer in DrawWideText: the DT_CALCRECT call writes to calc, and the checks on calc.right and calc.bottom read it afterwards, so &calc at the call site should still show that it is an output.

Two examples show that the arguments stay the same. The right-aligned call with negative spacing currently passes x = INT_MAX and back, which is {INT_MIN, INT_MIN, INT_MIN}. SpacedText(c, INT_MAX, INT_MIN) builds an array with those three values and passes the same x, a y of 0, options 0, a null rectangle, "abc" and 3. In the TA_UPDATECP step, SpacedText(c, 0, INT_MAX) passes x = 0 and three advances of INT_MAX after MoveTo(5, 0), exactly as now, so the current position is still expected to stop at INT_MAX.

For the bitmap data, 16 bytes is the right amount for a 2 x 2 image at 24 bits: two pixels take 6 bytes, and each row is padded to 8. I say so in the comment on kBits, because the bare number 16 does not explain itself. With INT_MIN as the height in the header, the buffer is of course far smaller than the header claims, and that is the purpose of the CreateDIBitmap case. The calls take the bits as a pointer to const, so sharing one constant array between the cases is safe. It now has static storage instead of living on the stack, but AddressSanitizer, if the sanitizer build includes it, guards global arrays as well, so an overread should still be caught.

The StretchDIBits and CreateDIBitmap cases keep their own DibHeader calls. Their heights differ, 2 in the first and INT_MIN in the second, and in the second the height is the very value being tested, so hiding it would work against the aim. The CreateDIBitmap check only wraps onto a second line because the longer name makes it too wide.

No new case is needed, because this changes how the calls are written and not what they cover. The existing checks already pin down what matters: the positive heights from DrawText, calc ending at INT_MAX, ExtTextOut succeeding for all three alignments, StretchDIBits returning INT_MAX, and the null bitmap and zero scan lines for the INT_MIN height. What I have to watch in review is that each call still receives the same advance, x, format and rectangle as before.

@@ -28,6 +28,20 @@
     return info;
 }
 
+// Two black rows of two 24-bit pixels, each row padded to 8 bytes.
+const uint8_t kBits[16] = {};
+
+// DrawText with a fixed text; returns its result.
+int DrawWideText(Canvas& c, RECT* rect, UINT format) {
+    return c.dc.DrawText("Wide text", -1, rect, format);
+}
+
+// ExtTextOut of three characters at (x, 0), each with the same advance; returns its result.
+BOOL SpacedText(Canvas& c, int x, int advance) {
+    const int dx[3] = {advance, advance, advance};
+    return c.dc.ExtTextOut(x, 0, 0, nullptr, "abc", 3, dx);
+}
+
 } // namespace
 
 TEST(Extremes, CallsAtTheEndsOfTheIntRangeGiveTheirResults) {
@@ -54,29 +68,27 @@
         {"DrawText in a rectangle spanning the whole int range",
          [](Canvas& c) {
              RECT calc{INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1};
-             const int h = c.dc.DrawText("Wide text", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+             const int h = DrawWideText(c, &calc, DT_CALCRECT | DT_SINGLELINE);
              EXPECT_GT(h, 0);
              EXPECT_EQ(calc.right, INT_MAX);
              EXPECT_EQ(calc.bottom, INT_MAX);
              RECT all{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
-             EXPECT_GT(c.dc.DrawText("Wide text", -1, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
+             EXPECT_GT(DrawWideText(c, &all, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 0);
              RECT wrap{INT_MIN, 0, INT_MAX, 20};
-             EXPECT_GT(c.dc.DrawText("Wide text", -1, &wrap, DT_WORDBREAK | DT_RIGHT), 0);
+             EXPECT_GT(DrawWideText(c, &wrap, DT_WORDBREAK | DT_RIGHT), 0);
          }},
         {"ExtTextOut with spacing that sums past the int range",
          [](Canvas& c) {
-             const int dx[3] = {INT_MAX, INT_MAX, INT_MAX};
              for (UINT align : {UINT(TA_LEFT), UINT(TA_RIGHT), UINT(TA_CENTER)}) {
                  c.dc.SetTextAlign(align);
-                 EXPECT_TRUE(c.dc.ExtTextOut(0, 0, 0, nullptr, "abc", 3, dx));
+                 EXPECT_TRUE(SpacedText(c, 0, INT_MAX));
              }
-             const int back[3] = {INT_MIN, INT_MIN, INT_MIN};
              c.dc.SetTextAlign(TA_RIGHT);
-             EXPECT_TRUE(c.dc.ExtTextOut(INT_MAX, 0, 0, nullptr, "abc", 3, back));
+             EXPECT_TRUE(SpacedText(c, INT_MAX, INT_MIN));
              // The current position moves by the run's advance and stops at the end of the range.
              c.dc.SetTextAlign(TA_UPDATECP);
              c.dc.MoveTo(5, 0);
-             EXPECT_TRUE(c.dc.ExtTextOut(0, 0, 0, nullptr, "abc", 3, dx));
+             EXPECT_TRUE(SpacedText(c, 0, INT_MAX));
              EXPECT_EQ(c.dc.GetCurrentPosition().x, INT_MAX);
              c.dc.SetTextAlign(TA_LEFT);
          }},
@@ -97,17 +109,16 @@
         {"StretchDIBits with the most negative source height",
          [](Canvas& c) {
              const BITMAPINFO info = DibHeader(2, 2);
-             const uint8_t bits[16] = {};
              EXPECT_EQ(
-                 StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, INT_MIN, bits, &info, DIB_RGB_COLORS, SRCCOPY),
+                 StretchDIBits(c.dc, 0, 0, 4, 4, 0, 0, 2, INT_MIN, kBits, &info, DIB_RGB_COLORS, SRCCOPY),
                  INT_MAX);
          }},
         {"CreateDIBitmap with the most negative height",
          [](Canvas& c) {
              const BITMAPINFO info = DibHeader(2, INT_MIN);
-             const uint8_t bits[16] = {};
-             EXPECT_EQ(CreateDIBitmap(c.dc, &info.bmiHeader, CBM_INIT, bits, &info, DIB_RGB_COLORS), nullptr);
-             EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 0, 2, bits, &info, DIB_RGB_COLORS), 0);
+             EXPECT_EQ(CreateDIBitmap(c.dc, &info.bmiHeader, CBM_INIT, kBits, &info, DIB_RGB_COLORS),
+                       nullptr);
+             EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 0, 2, kBits, &info, DIB_RGB_COLORS), 0);
          }},
     };
     for (const Case& k : cases) {
